The writing desk's tests never start the program a second time. They read the store that is still in memory, and in one case search the saved file for some bytes. A fault in loading entries or settings would therefore go unnoticed, although getting one's writing back is the point of saving.

Please cover a restart on the same data folder. Typed text and titles, the open entry, the list order, deletions, and the stored paper, font and text size should all hold afterwards. Please also check that an autosave reaches the file while the desk is still open.

The Desk fixture builds one AppStore and one FreeTypingScreen in its constructor and destroys both in its destructor. Between those two moments no store ever reads the data folder back. A case such as leavingSavesAtOnce checks store->writingEntries(), which is the list in memory. The only look at the disk in these places is in closingSavesToTheFile, and that merely asks whether the file contains a few bytes. The bytes could sit in a file that load rejects, or under the wrong key, and the check would still pass.

The user cares about the other half of the journey, which is quitting, starting again and finding the writing there. That path runs through load, through the stored writingEntryID and through whatever the screen does when it opens. I want the cases to travel it rather than trust that a correct list in memory implies a correct restart.

The natural place for this is the fixture. I split the constructor into openStore and openScreen, turn the body of the destructor into close, and let reopen call the three in order. The folder and the ManualClock are members of Desk, so they survive the restart, while the store, the root widget and the screen are all new. The constructor still loads the store, creates the entries and opens the screen in the same sequence as today.

The order inside close matters, and I keep it: the root goes first and the store second, because destroying the views can still save the open entry. AppStore's destructor waits until every queued write has reached the disk. The next openStore therefore reads finished files, and reopen needs no waiting of its own.

A second AppStore on the same folder, created while the first one is alive, would be shorter. It would leave the screen out, however, and two stores would share the same files, which the program presumably never does. Parsing the JSON in the test would tie the cases to the file format and still say nothing about what the desk shows. Going through the real screen twice is closer to what a user does.

Two details of openScreen deserve care. It moves the clock on by one second at each opening, as the constructor does now, so an entry that is wrongly saved again on opening carries a later updatedAt. It also installs the callback that answers yes to a deletion, because a new screen would otherwise probably ask a real question and block the run. A case that has set its own answer loses it on reopening, so the comment on reopen says so.

For the text itself I add typedTextComesBackUnchanged with several kinds of content: a blank line with an indent after it, quotes and a backslash, a character outside the basic plane, and mixed Chinese and English. Those are the contents where encoding or escaping can go wrong. For the first row, "第一行\n\n  第三行", the area must show the same string after the restart, including the two spaces, and the character and line counts must match those from before. The case then restarts a second time without typing and compares the whole list, so merely opening the desk must not change an entry.

A restart always closes the screen, and closing saves. That means reopen cannot prove that the autosave works on its own. I therefore add autosaveReachesTheFile, which keeps the desk open. At 599 ms the file must not contain "停一停". One more millisecond makes 600, and after waitForPendingWrites the file must contain it. This is the case that stands for a crash, where the screen gets no chance to save.

Switching entries has a result that only a restart can show. After switchingEntriesSavesTheOpenOne the older, empty entry is the open one and the newer entry holds "先写这篇". Today the case stops at writingEntryID in memory. With the restart, the desk must come up on other.id with an empty sheet, even though the other entry stands first in the list. Creating an entry gets a similar case, because that action also has to save what was open.

The list order differs between a running store and a loaded one. AppStore replaces a saved entry in place, but it sorts the most recently updated first at load. With two entries, typing into the older one leaves the newer one first until the restart, and afterwards the older one is first. The new case pins both sides of that. In the case that creates an entry I avoid asserting an order after the restart, because the save and the creation happen at the same clock reading and the two times may be equal.

Deletion is where a restart is most likely to reveal a real fault. saveWritingEntry inserts an entry whose id it does not find, so a late save from a closing screen could resurrect what was just deleted. The existing checks run before the screen closes and so cannot see that. After the restart I look up target.id and expect nothing, and I expect entries - 1 entries and the same open entry and text as before. In the cancelled row the entry stays, so "正在写" must come back with it.

The choices of size, paper and font are settings, which live in another file than the entries. For the row with scale 1.195 the present lines check that 大 is selected and that the font size is 27 × 1.195, which is 32.265. The new lines repeat both checks after the restart and compare the stored scale as well. The row with 1.1 must still select no chip, so a load that snaps to the nearest option would fail there.

The loop that collects selected labels would now be needed before and after the restart, and for the paper chips too. I move it into the fixture as selectedLabels and pass it the row of chips. Comparing the whole list keeps the property that two selected chips are noticed. The new paper case runs through kAllWritingPapers, so each paper's stored name is read back and matched to its chip title and to the metrics of the area.

Finally, writing on after a restart must continue the same entry and not start a second one. The case types "上半句", restarts, adds "，下半句" and waits 600 ms. It expects one entry with the joined text, the same id and createdAt, and a later updatedAt. Nothing in the program changes, and the existing checks keep their meaning. What I rely on beyond the declared behaviour is that the screen opens the store's active entry, which the stored writingEntryID is presumably there for.

@@ -1,5 +1,6 @@
 // The writing desk: autosave by the clock, saving on switching, leaving and closing,
-// deleting entries, the chips and the status line.
+// deleting entries, the chips and the status line, and what is there again when the
+// program is started anew.
 
 #include <QtTest>
 
@@ -41,8 +42,7 @@
 
   // A store with `entries` entries (the first one listed is the newest) and the desk.
   explicit Desk(int entries = 0) {
-    store = std::make_unique<AppStore>(clock, temp.path());
-    store->load(smallGameCatalog());
+    openStore();
     for (int i = 0; i < entries; ++i) {
       // One second between creations gives each entry its own time, so the newest-first order is
       // definite. With two entries they are made at 9:00:01 and 9:00:02, and the screen opens at
@@ -50,6 +50,17 @@
       clock.advanceSeconds(1);
       store->createWritingEntry();
     }
+    openScreen();
+  }
+  ~Desk() { close(); }
+
+  void openStore() {
+    store = std::make_unique<AppStore>(clock, temp.path());
+    store->load(smallGameCatalog());
+  }
+  void openScreen() {
+    // Every opening is a second later than what came before it, so an entry that opening saves
+    // again by mistake would show a later time.
     clock.advanceSeconds(1);
     root = std::make_unique<QWidget>();
     // The screen's constructor is given no store, so the scope has to be on the root before the
@@ -63,11 +74,29 @@
     screen->resize(root->size());
     root->show();
   }
-  ~Desk() {
+  void close() {
     // Destroying the views can still save the open entry, so the store must be alive until they
     // are gone.
     root.reset();
     store.reset();
+  }
+  // Quits and starts again on the same folder: a new store reads the files that the old one
+  // wrote, and a new screen shows them. The new screen answers yes to every deletion again, so a
+  // case that needs another answer has to set it once more.
+  void reopen() {
+    close();
+    openStore();
+    openScreen();
+  }
+
+  // The labels of the selected chips of one row. The whole list shows two chips being selected
+  // at once as well as none.
+  static QStringList selectedLabels(const QList<WritingChoiceChip*>& chips) {
+    QStringList labels;
+    for (const WritingChoiceChip* chip : chips)
+      if (chip->isSelected())
+        labels << chip->label();
+    return labels;
   }
 
   WritingArea* area() const { return screen->writingArea(); }
@@ -165,6 +194,25 @@
     const WritingEntry saved = desk.store->writingEntries().first();
     QCOMPARE(saved.text, u"半句话"_qs);
     QCOMPARE(saved.title, u"标题"_qs);
+    desk.reopen();
+    QCOMPARE(desk.screen->titleField()->text(), u"标题"_qs);
+    QCOMPARE(desk.area()->toPlainText(), u"半句话"_qs);
+    QCOMPARE(desk.screen->entryTiles().first()->entry().displayTitle(), u"标题"_qs);
+    QVERIFY(!desk.screen->isDirty());
+  }
+
+  // A crash gives the screen no chance to save, so the autosave has to reach the file by itself,
+  // while the desk is still open.
+  void autosaveReachesTheFile() {
+    Desk desk(1);
+    const QString path = desk.temp.filePath(u"writing_entries.json"_qs);
+    desk.type(u"停一停"_qs);
+    desk.advanceMs(599);
+    desk.store->waitForPendingWrites();
+    QVERIFY(!readFile(path).contains("停一停"));
+    desk.advanceMs(1);
+    desk.store->waitForPendingWrites();
+    QVERIFY(readFile(path).contains("停一停"));
   }
 
   // The window closing within the 600 ms: the views go before the store, and the
@@ -172,14 +220,18 @@
   void closingSavesToTheFile() {
     auto desk = std::make_unique<Desk>(1);
     desk->type(u"最后一个字"_qs);
-    // Only the views go here. The Desk destructor resets root again later, which does nothing on
-    // an empty pointer.
+    // Only the views go here. Reopening resets root again below, which does nothing on an empty
+    // pointer.
     desk->root.reset();
     // The store may still be writing when the views are gone, so the file is read only after the
     // writes finish.
     desk->store->waitForPendingWrites();
     const QByteArray file = readFile(desk->temp.filePath(u"writing_entries.json"_qs));
     QVERIFY(file.contains("最后一个字"));
+    // The bytes being there is not enough: the next start has to read them as the entry's text.
+    desk->reopen();
+    QCOMPARE(desk->storedText(), u"最后一个字"_qs);
+    QCOMPARE(desk->area()->toPlainText(), u"最后一个字"_qs);
   }
 
   void switchingEntriesSavesTheOpenOne() {
@@ -193,6 +245,45 @@
     QCOMPARE(desk.screen->entryId(), other.id);
     QCOMPARE(desk.store->writingEntryID(), other.id);
     QCOMPARE(desk.area()->toPlainText(), QString());
+    // The desk comes back on the entry that was left open, although the other one is first in
+    // the list.
+    desk.reopen();
+    QCOMPARE(desk.store->writingEntries().first().text, u"先写这篇"_qs);
+    QCOMPARE(desk.screen->entryId(), other.id);
+    QCOMPARE(desk.area()->toPlainText(), QString());
+  }
+
+  void creatingAnEntrySavesTheOpenOne() {
+    Desk desk(1);
+    desk.type(u"第一篇"_qs);
+    const QString first = desk.screen->entryId();
+    desk.screen->newEntry();
+    const QString second = desk.screen->entryId();
+    QVERIFY(second != first);
+    QCOMPARE(desk.store->writingEntryByID(first).value_or(WritingEntry{}).text, u"第一篇"_qs);
+    QCOMPARE(desk.area()->toPlainText(), QString());
+    // The save and the creation happen at the same moment, so the order of the two after loading
+    // is left open here and the entries are found by their ids.
+    desk.reopen();
+    QCOMPARE(desk.store->writingEntries().size(), 2);
+    QCOMPARE(desk.screen->entryId(), second);
+    QCOMPARE(desk.store->writingEntryByID(first).value_or(WritingEntry{}).text, u"第一篇"_qs);
+  }
+
+  void theLastChangedEntryComesBackFirst() {
+    Desk desk(2);
+    const QString newer = desk.store->writingEntries().first().id;
+    const WritingEntry older = desk.store->writingEntries().last();
+    desk.screen->selectEntry(older);
+    desk.type(u"旧的一篇"_qs);
+    desk.advanceMs(600);
+    // A save leaves the entry in its place; only loading sorts by the last change.
+    QCOMPARE(desk.store->writingEntries().first().id, newer);
+    desk.reopen();
+    QCOMPARE(desk.store->writingEntries().first().id, older.id);
+    QCOMPARE(desk.store->writingEntries().last().id, newer);
+    QCOMPARE(desk.screen->entryTiles().first()->entry().id, older.id);
+    QVERIFY(desk.screen->entryTiles().first()->isSelected());
   }
 
   void selectingTheOpenEntryMovesTheCaretToTheEnd() {
@@ -232,6 +323,11 @@
     if (!confirmed) {
       QCOMPARE(desk.store->writingEntries().size(), entries);
       QCOMPARE(desk.screen->entryId(), open);
+      // The entry was kept, so the words typed before the question are kept with it.
+      desk.reopen();
+      QCOMPARE(desk.store->writingEntries().size(), entries);
+      QCOMPARE(desk.screen->entryId(), open);
+      QCOMPARE(desk.area()->toPlainText(), u"正在写"_qs);
       return;
     }
     QCOMPARE(desk.store->writingEntries().size(), entries - 1);
@@ -250,6 +346,16 @@
       QCOMPARE(desk.area()->toPlainText(), QString());
       QVERIFY(!desk.store->writingEntryByID(open));
     }
+    // Closing saves what is open, and the store takes in an entry it does not know. So this is
+    // where a deleted entry could come back.
+    const QString left = desk.screen->entryId();
+    const QString leftText = desk.area()->toPlainText();
+    desk.reopen();
+    QVERIFY(!desk.store->writingEntryByID(target.id));
+    QCOMPARE(desk.store->writingEntries().size(), entries - 1);
+    QCOMPARE(desk.screen->showsEmptyState(), entries == 1);
+    QCOMPARE(desk.screen->entryId(), left);
+    QCOMPARE(desk.area()->toPlainText(), leftText);
   }
 
   void sizeChipFollowsTheStoredScale_data() {
@@ -267,13 +373,14 @@
     Desk desk(1);
     // Set in the store and not through a chip, so the screen has to follow the store's change.
     desk.store->setWritingTextScale(scale);
-    QStringList chosen;
-    for (const WritingChoiceChip* chip : desk.screen->sizeChips())
-      if (chip->isSelected())
-        chosen << chip->label();
-    // Comparing the whole list also catches two chips being selected at once.
-    QCOMPARE(chosen, selected.isEmpty() ? QStringList() : QStringList{selected});
+    const QStringList expected = selected.isEmpty() ? QStringList() : QStringList{selected};
+    QCOMPARE(Desk::selectedLabels(desk.screen->sizeChips()), expected);
     // The base size is 27 and the product is not rounded: 0.75 gives 20.25.
+    QCOMPARE(desk.area()->metrics().fontSize, 27 * scale);
+    // The scale is stored as it is and not as the chip next to it.
+    desk.reopen();
+    QCOMPARE(desk.store->writingTextScale(), scale);
+    QCOMPARE(Desk::selectedLabels(desk.screen->sizeChips()), expected);
     QCOMPARE(desk.area()->metrics().fontSize, 27 * scale);
   }
 
@@ -286,6 +393,76 @@
     desk.screen->fontChips().at(2)->click();
     QCOMPARE(desk.store->writingFont(), u"heiti"_qs);
     QVERIFY(desk.screen->fontChips().at(2)->isSelected());
+    desk.reopen();
+    QCOMPARE(desk.store->writingPaper(), u"letter"_qs);
+    QCOMPARE(desk.store->writingFont(), u"heiti"_qs);
+    QVERIFY(desk.screen->paperChips().at(3)->isSelected());
+    QVERIFY(desk.screen->fontChips().at(2)->isSelected());
+  }
+
+  void everyPaperComesBack_data() {
+    QTest::addColumn<QString>("paper");
+    for (const WritingPaper paper : kAllWritingPapers)
+      QTest::newRow(qPrintable(name(paper))) << name(paper);
+  }
+  void everyPaperComesBack() {
+    QFETCH(QString, paper);
+    const WritingPaper expected = writingPaperFromName(paper);
+    const QStringList chip{title(expected)};
+    Desk desk(1);
+    desk.store->setWritingPaperName(paper);
+    desk.type(u"天地玄黄"_qs);
+    QCOMPARE(Desk::selectedLabels(desk.screen->paperChips()), chip);
+    desk.reopen();
+    QCOMPARE(desk.store->writingPaper(), paper);
+    QCOMPARE(desk.area()->metrics().paper, expected);
+    QCOMPARE(Desk::selectedLabels(desk.screen->paperChips()), chip);
+    QCOMPARE(desk.area()->toPlainText(), u"天地玄黄"_qs);
+  }
+
+  void typedTextComesBackUnchanged_data() {
+    QTest::addColumn<QString>("text");
+    QTest::newRow("a blank line and an indent") << u"第一行\n\n  第三行"_qs;
+    QTest::newRow("quotes and a backslash") << u"他说\"好\"，又写了 \\ 这个"_qs;
+    QTest::newRow("outside the basic plane") << u"𠮷字"_qs;
+    QTest::newRow("Chinese and English") << u"我喜欢 football。你呢"_qs;
+  }
+  void typedTextComesBackUnchanged() {
+    QFETCH(QString, text);
+    Desk desk(1);
+    desk.type(text);
+    const QString id = desk.screen->entryId();
+    const int characters = desk.screen->characterCount();
+    const int lines = desk.screen->lineCount();
+    desk.reopen();
+    QCOMPARE(desk.screen->entryId(), id);
+    QCOMPARE(desk.storedText(), text);
+    QCOMPARE(desk.area()->toPlainText(), text);
+    QCOMPARE(desk.screen->characterCount(), characters);
+    QCOMPARE(desk.screen->lineCount(), lines);
+    QVERIFY(!desk.screen->isDirty());
+    // Opening and closing without a keystroke changes nothing, the times included.
+    const WritingEntryList loaded = desk.store->writingEntries();
+    desk.reopen();
+    QVERIFY(desk.store->writingEntries() == loaded);
+  }
+
+  void writingOnAfterReopeningKeepsTheEntry() {
+    Desk desk(1);
+    desk.type(u"上半句"_qs);
+    desk.reopen();
+    const WritingEntry before = desk.store->writingEntries().first();
+    desk.type(u"，下半句"_qs);
+    QVERIFY(desk.screen->savePending());
+    desk.advanceMs(600);
+    QCOMPARE(desk.store->writingEntries().size(), 1);
+    const WritingEntry after = desk.store->writingEntries().first();
+    QCOMPARE(after.id, before.id);
+    QCOMPARE(after.createdAt, before.createdAt);
+    QVERIFY(after.updatedAt > before.updatedAt);
+    QCOMPARE(after.text, u"上半句，下半句"_qs);
+    desk.reopen();
+    QVERIFY(desk.store->writingEntries().first() == after);
   }
 
   void englishFullStopInAChineseLine_data() {
